The automation script tests leave parts of the documented behaviour unchecked. For several commands they check the point, key or text but not which command was read. The Return and Escape keys are not read successfully, a drag starting off the screen is not tried, and loading is tested only with files that fail. Please tighten the tests so that these cases are pinned, together with values exactly at the limits, the line number of each command, which of several bad lines is reported, and the empty command list after a failed load. The parser itself must stay as it is.

The big parsing test feeds in a script and then picks commands out by index. For some of them it checks the verb, for others only a payload field. `c[3]` and `c[4]` have only `at` checked, `c[7]` only `key`, `c[8]` only `text`, and `c[14]` only `text` and `seconds`. `c[9]` has the opposite gap: its verb is checked, but the file name it carries is not.

That matters because several verbs share the same fields. `ScriptCommand` documents that tap, down, move and up all use `at`, and that shot and dump both put the file in `text`. If the parser mapped the word `up` to `Verb::Move`, the command would still carry `Vec2(10.5f, 20.25f)`, so the present check on `c[4].at` would pass. With a check that `c[4].verb` is `Verb::Up`, the same mistake fails at once.

Line numbers have a similar weakness. The comment beside the size check explains that 17 lines less one comment and one blank line leave 15 commands. Since the first command is expected on line 3, the commands fill lines 3 to 17 without a gap. One loop can therefore expect `i + 3` for every index. I keep the literal expectation of 3 for `c[0].line`, because a plain number is easier to read than a formula and anchors the loop.

Limits need a check from both sides. The table of bad lines shows what is refused, such as `move 5 -1` and a drag lasting 0 seconds, but a refusal alone does not show that the limit itself is allowed. A parser that refused 0 as a coordinate together with -1 would satisfy the `move 5 -1` row. I want a short script in which `wait 0`, `tap 0 2208`, `down 1242 0` and a drag from the top right corner to the origin are all accepted.

For that script I choose points whose two coordinates differ, except for the origin, so that swapped coordinates would show as well. `tap 0 2208` must give `Vec2(0, 2208)`; a swapped result would be `Vec2(2208, 0)`, which is a different point. The drag takes 0.125 seconds. That value is simply above zero and exactly representable as a double, so the exact comparison of its duration is safe.

Keys deserve their own small table. The big script reads only `BackSpace`, whereas `TextKey` has three values. `Return` has a special trap, because `ScriptCommand::key` starts as `TextKey::Return`: a parser that ignored the name would look right for that key alone. Putting all three names in one table means that `Escape` and `BackSpace` expose such a parser, while the `Return` row still shows that the name is accepted.

In the table of bad lines, the comment says that a drag has both its ends checked, yet the row it points to, `drag 1 2 3 9999 1`, has the bad coordinate in the second point. I add `drag 1243 2 3 4 1`, whose first point is one unit past the right edge, and which must report point (1243, 2). I also add a tap left of the screen and a down above it, so that the checks reach the low x side and the high y side, and reach more than one verb.

Two more rows cover negative durations for `drag` and `until`. Both commands require seconds above 0, and a zero does not prove that a negative value is caught, because a comparison with equality alone would let -1 through. The expected texts follow from the messages already pinned for zero: `drag` names no value, whereas `until` repeats the value it was given.

The last new row concerns quoting. The header says that the quoted line is cut to 80 bytes, so a line of exactly 80 bytes should appear whole. `tapp ` has 5 characters, and 75 letters after it make 80. This table compares the complete error, so an extra `...` after such a line would fail the row. The row belongs here for that reason, since a comparison of the beginning alone would not notice the dots.

A rejected script has two halves: an empty command list and an error text. The loop over the bad lines checks both, but the load checks look only at `.error`. I put the two expectations into one helper, `expectRejected`, and use it in both places. On a failure of the list check it prints the expected error, which already contains the bad line, so the loop loses no information from its present `<< c.line`.

The loop always places one bad line among valid ones, so it says nothing about which line is reported when there are several. I add a script with a valid first line and three bad lines after it. Line 2 is `tap 1`, so the whole error must be `s:2: 'tap' takes 2 numbers, not 1: tap 1`. A parser that kept going and overwrote its error would name line 4 instead, and the test would fail.

In the loading test, the calls with `s.txt`, `none.txt`, the directory, `/dev/zero` and `big.txt` all expect an error. A `load` that read a good file and then returned no commands would pass all of them. I add a test that writes a valid script, loads it and expects two commands with their values and the second one's line number.

The same test can settle the upper limit. `kMaxScriptBytes` is 16 shifted left by 20, which is 16777216, and the header refuses only files larger than that. The present big file is written until its size has passed the limit, so a comparison with `>=` would go unnoticed. I fill a second file to exactly 16777216 bytes with a trailing comment and expect the same two commands. One long comment keeps the parsing work small, and the temporary stream closes at the end of its statement, before `load` runs.

I considered replacing the indexed checks with one table that compares every field of every command. That would also fix values for fields a verb does not use, such as `to` for a tap, and the header promises nothing about those beyond their initial values. Checking the verb and the fields it does use is enough. The parser's own code probably satisfies all of this already, since each expectation comes from the header's comments or from messages the tests already fix.

@@ -21,6 +21,13 @@
 // in the off-screen messages. Loading adds checks on the file itself and reports a bad line in the
 // same form, with the path as the script's name.
 const engine::Size kScreen{1242, 2208};
+
+// A refused script has both halves checked: no command is left to play, and the error is exactly
+// the expected one.
+void expectRejected(const AutomationScript& script, const std::string& error) {
+    EXPECT_TRUE(script.commands.empty()) << error;
+    EXPECT_EQ(script.error, error);
+}
 
 // The input also varies the white space: "  down 0 0\r\n" has leading spaces and a Windows line
 // end, and both must be ignored for the two numbers to be read.
@@ -49,13 +56,18 @@
     // 17 lines less one comment and one blank line leave 15 commands. The check is fatal because
     // the indexes below go up to c[14] and would run past a shorter list.
     ASSERT_EQ(c.size(), 15u);
+    // Only the first two lines are skipped, so the commands stand on lines 3 to 17 without a gap.
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
     EXPECT_EQ(c[0].verb, Verb::Wait);
     EXPECT_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].verb, Verb::Tap);
     EXPECT_EQ(c[1].at, Vec2(100, 200));
     EXPECT_EQ(c[2].verb, Verb::Down);
+    EXPECT_EQ(c[3].verb, Verb::Move);
     EXPECT_EQ(c[3].at, Vec2(1242, 2208)) << "the screen's edges are on the screen";
+    EXPECT_EQ(c[4].verb, Verb::Up);
     EXPECT_EQ(c[4].at, Vec2(10.5f, 20.25f));
     EXPECT_EQ(c[5].verb, Verb::Drag);
     EXPECT_EQ(c[5].at, Vec2(1, 2));
@@ -63,11 +75,14 @@
     EXPECT_EQ(c[5].seconds, 0.25);
     EXPECT_EQ(c[6].verb, Verb::Type);
     EXPECT_EQ(c[6].text, "안녕 #hello  world") << "the rest of the line, '#' and spaces included";
+    EXPECT_EQ(c[7].verb, Verb::Key);
     EXPECT_EQ(c[7].key, engine::TextKey::BackSpace);
+    EXPECT_EQ(c[8].verb, Verb::Shot);
     // Spaces inside the path are kept and the two at the end of the line are dropped, so a file
     // name with spaces needs no quotes.
     EXPECT_EQ(c[8].text, "out dir/a b.png");
     EXPECT_EQ(c[9].verb, Verb::Dump);
+    EXPECT_EQ(c[9].text, "tree.json");
     EXPECT_EQ(c[10].verb, Verb::Background);
     EXPECT_EQ(c[11].verb, Verb::Foreground);
     EXPECT_EQ(c[12].verb, Verb::Quit);
@@ -75,8 +90,52 @@
     EXPECT_EQ(c[13].verb, Verb::Until);
     EXPECT_EQ(c[13].text, "TitleScene");
     EXPECT_EQ(c[13].seconds, 10) << "the default limit";
+    EXPECT_EQ(c[14].verb, Verb::Until);
     EXPECT_EQ(c[14].text, "play_button");
     EXPECT_EQ(c[14].seconds, 2.5);
+}
+
+// The accepting side of the limits; values beyond them are among the bad lines further down. The
+// two coordinates of each point differ, so swapped ones would show.
+TEST(AutomationScriptTest, valuesExactlyAtTheLimitsAreAccepted) {
+    const AutomationScript script = AutomationScript::parse(
+        "wait 0\n"
+        "tap 0 2208\n"
+        "down 1242 0\n"
+        "drag 1242 2208 0 0 0.125\n",
+        "s.txt", kScreen);
+    ASSERT_EQ(script.error, "");
+    const std::vector<ScriptCommand>& c = script.commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].verb, Verb::Wait);
+    EXPECT_EQ(c[0].seconds, 0);
+    EXPECT_EQ(c[1].at, Vec2(0, 2208));
+    EXPECT_EQ(c[2].at, Vec2(1242, 0));
+    EXPECT_EQ(c[3].at, Vec2(1242, 2208));
+    EXPECT_EQ(c[3].to, Vec2(0, 0));
+    EXPECT_EQ(c[3].seconds, 0.125);
+}
+
+// Return is also the value a command starts with, so the other two rows are the ones that show the
+// name being read.
+TEST(AutomationScriptTest, readsEachNamedKey) {
+    struct Case {
+        std::string name;
+        engine::TextKey key;
+    };
+    const std::vector<Case> cases = {
+        {"Return", engine::TextKey::Return},
+        {"Escape", engine::TextKey::Escape},
+        {"BackSpace", engine::TextKey::BackSpace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AutomationScript script = AutomationScript::parse("key " + c.name + "\n", "s", kScreen);
+        ASSERT_EQ(script.error, "");
+        ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0].verb, Verb::Key);
+        EXPECT_EQ(script.commands[0].key, c.key);
+    }
 }
 
 TEST(AutomationScriptTest, aBadLineRejectsTheWholeScriptNamingTheLine) {
@@ -87,7 +146,8 @@
     // Several rows mark a boundary or a number form that the C library's strtod would accept. An x
     // of 1242 is on the screen and 1243 is off it; 1e400 is beyond the range of a double; 0x10,
     // 0x1p3 and nan are refused as numbers. A drag has both its ends checked, so 9999 in the
-    // second point fails.
+    // second point fails, and so does 1243 in the first. The row of 75 letters is a line of
+    // exactly 80 bytes, the longest that is quoted whole.
     const std::vector<Case> cases = {
         {"tapp 1 2", "unknown command 'tapp'"},
         {"tap 1", "'tap' takes 2 numbers, not 1"},
@@ -98,8 +158,14 @@
         {"tap 1e400 2", "'1e400' is not a number"},
         {"tap 1243 5", "point (1243, 5) is off the screen (0..1242, 0..2208)"},
         {"move 5 -1", "point (5, -1) is off the screen (0..1242, 0..2208)"},
+        {"tap -1 5", "point (-1, 5) is off the screen (0..1242, 0..2208)"},
+        {"down 5 2209", "point (5, 2209) is off the screen (0..1242, 0..2208)"},
         {"drag 1 2 3 4 0", "'drag' needs seconds above 0"},
+        {"drag 1 2 3 4 -1", "'drag' needs seconds above 0"},
         {"drag 1 2 3 9999 1", "point (3, 9999) is off the screen (0..1242, 0..2208)"},
+        {"drag 1243 2 3 4 1", "point (1243, 2) is off the screen (0..1242, 0..2208)"},
+        {"until A -1", "'until' needs seconds above 0, not '-1'"},
+        {"tapp " + std::string(75, 'x'), "unknown command 'tapp'"},
         {"type", "'type' needs the text to type"},
         {"key Tab", "'key' needs one of Return, Escape, BackSpace"},
         {"key", "'key' needs one of Return, Escape, BackSpace"},
@@ -118,10 +184,15 @@
         // lines around it show that neither earlier nor later commands survive the error.
         const AutomationScript script =
             AutomationScript::parse("# first\nwait 1\n\n" + c.line + "\nquit\n", "play.txt", kScreen);
-        EXPECT_TRUE(script.commands.empty()) << c.line;
         // The line is quoted with its trailing spaces, as the "shot   " row shows.
-        EXPECT_EQ(script.error, "play.txt:4: " + c.message + ": " + c.line);
-    }
+        expectRejected(script, "play.txt:4: " + c.message + ": " + c.line);
+    }
+}
+
+// Lines 2, 3 and 4 are all bad, each in its own way, so the message tells which one was reported.
+TEST(AutomationScriptTest, theFirstOfSeveralBadLinesIsNamed) {
+    expectRejected(AutomationScript::parse("wait 1\ntap 1\nbogus\nwait soon\n", "s", kScreen),
+                   "s:2: 'tap' takes 2 numbers, not 1: tap 1");
 }
 
 TEST(AutomationScriptTest, aBadLineIsQuotedShortenedAndEscaped) {
@@ -152,21 +223,43 @@
     }
 }
 
+// A valid file gives its commands, and a file of exactly the largest size is still read.
+TEST(AutomationScriptTest, loadingAcceptsAValidFileUpToTheLimit) {
+    testing_support::TemporaryDirectory dir;
+    const std::string small = "wait 0.5\ntap 3 4\n";
+    // One long comment fills the file up to the limit without adding a command.
+    std::string full = small + "# ";
+    full.resize(AutomationScript::kMaxScriptBytes, 'x');
+    full.back() = '\n';
+    for (const std::string& text : {small, full}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(dir.file("s.txt"), std::ios::binary) << text;
+        const AutomationScript script = AutomationScript::load(dir.file("s.txt"), kScreen);
+        ASSERT_EQ(script.error, "");
+        ASSERT_EQ(script.commands.size(), 2u);
+        EXPECT_EQ(script.commands[0].verb, Verb::Wait);
+        EXPECT_EQ(script.commands[0].seconds, 0.5);
+        EXPECT_EQ(script.commands[1].verb, Verb::Tap);
+        EXPECT_EQ(script.commands[1].at, Vec2(3, 4));
+        EXPECT_EQ(script.commands[1].line, 2);
+    }
+}
+
 // Each failure has its own reason in the message: a missing file, something that is not a regular
 // file, or too many bytes.
 TEST(AutomationScriptTest, loadingReadsARegularFileUnderTheLimitAndNamesWhatItCannotRead) {
     testing_support::TemporaryDirectory dir;
     std::ofstream(dir.file("s.txt")) << "wait 1\nbogus\n";
-    EXPECT_EQ(AutomationScript::load(dir.file("s.txt"), kScreen).error,
-              dir.file("s.txt") + ":2: unknown command 'bogus': bogus");
-    EXPECT_EQ(AutomationScript::load(dir.file("none.txt"), kScreen).error,
-              "cannot read the script '" + dir.file("none.txt") + "' (no such file)");
-    EXPECT_EQ(AutomationScript::load(dir.path(), kScreen).error,
-              "cannot read the script '" + dir.path() + "' (not a regular file)");
+    expectRejected(AutomationScript::load(dir.file("s.txt"), kScreen),
+                   dir.file("s.txt") + ":2: unknown command 'bogus': bogus");
+    expectRejected(AutomationScript::load(dir.file("none.txt"), kScreen),
+                   "cannot read the script '" + dir.file("none.txt") + "' (no such file)");
+    expectRejected(AutomationScript::load(dir.path(), kScreen),
+                   "cannot read the script '" + dir.path() + "' (not a regular file)");
     // This device delivers bytes without end, so it has to be refused by its file type; reading
     // until the end would never finish.
-    EXPECT_EQ(AutomationScript::load("/dev/zero", kScreen).error,
-              "cannot read the script '/dev/zero' (not a regular file)");
+    expectRejected(AutomationScript::load("/dev/zero", kScreen),
+                   "cannot read the script '/dev/zero' (not a regular file)");
     {
         // The inner block closes the stream before load runs, so the whole file has been written
         // out by then.
@@ -177,8 +270,8 @@
         for (size_t written = 0; written <= AutomationScript::kMaxScriptBytes; written += line.size())
             big << line;
     }
-    EXPECT_EQ(AutomationScript::load(dir.file("big.txt"), kScreen).error,
-              "the script '" + dir.file("big.txt") + "' is larger than 16 MB");
+    expectRejected(AutomationScript::load(dir.file("big.txt"), kScreen),
+                   "the script '" + dir.file("big.txt") + "' is larger than 16 MB");
 }
 
 }  // namespace
